Drawing the shrink-wrapped outline can run practically without end when neighbouring nodes lie much farther apart than twice the outline distance, as on a coarse mesh. One long segment across the gap is halved again and again and never gets shorter. The outline should instead fail promptly, with the usual failure code and a message that says where the gap is, so that a binder construction does not appear to hang.

The refinement in ShrinkWrapOutline halves each segment of 0.5 or more and puts the midpoint at distance d from the part. That works as long as the curve at distance d is connected between the two ends. If two neighbouring nodes are more than 2d apart and nothing else is near, the curve falls into separate circles, and a midpoint can only land on one circle or the other. One half of the segment then still spans the gap, split is set again, and the next pass meets almost the same segment.

Take nodes at (0,0) and (10,0) with d = 1, and a lower segment from about (-0.71,-0.71) to (10.71,-0.71). The midpoint (5,-0.71) is equally far from both nodes; suppose it goes to the first one, at about (0.99,-0.14). The next midpoint of the long half goes to the other node, at about (9.01,-0.10). The ends soon settle near (1,0) and (9,0), a segment of length 8. From then on the midpoint (5,0) lands on one of these ends. Under the present lines such a gap adds one useless point per pass, and each pass copies the whole loop, so the capacity test is reached only after an enormous number of passes. Under the new lines SplitStalls sees one half near 0 and the other near 8, and the function prints the two ends and returns an empty outline.

The simplest alternative is a limit on the number of passes, but I do not want one. When two circles barely overlap, the ends creep slowly towards their crossing, and a fixed count could reject an outline that would still finish. A midpoint that coincides with an end is much better evidence, because the next pass repeats the same calculation. Leaving the long segment in place is no option either, since the refinement promises that no segment of that length remains.

The comparison needs a tolerance, because rounding may keep the midpoint from hitting the end exactly; 1e-9 is tiny beside the split length of 0.5. The shorter half alone is not enough, though. If a segment is barely 0.5 long and the midpoint lands 1e-10 from one end, the other half can drop below 0.5 and the refinement is finished there. SplitStalls therefore also requires the longer half to be at least kSplitLength, the same constant that decides whether a segment is halved. The capacity test keeps its purpose for loops that grow in some other way.

The callers need no change. BinderAutomatic makes the wrapped outline convex only when the code is kBinderOk, and BinderOutlineBinder passes the wrapped outline to MakeOutlineConvex, which already fails on an empty outline. A test should use one square element of side 10 with d = 1 and expect an empty outline with kBinderFailed in a short time. A second test should use a finely meshed part, whose outline must still succeed with each segment shorter than 0.5.

@@ -82,6 +82,20 @@
 
 double Length(const OutlinePoint& a, const OutlinePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Segments shorter than this are not halved.
+constexpr double kSplitLength = 0.5;
+// A midpoint within this distance of a segment end counts as placed on that end.
+constexpr double kSamePoint = 1e-9;
+
+// Whether halving the segment from a to b at the placed midpoint m gets nowhere: m falls on one
+// end, and the half to the other end is still long enough to be halved again. This happens where
+// the nodes are so far apart that the curve at the wanted distance is not connected.
+bool SplitStalls(const OutlinePoint& a, const OutlinePoint& m, const OutlinePoint& b)
+{
+    const double first = Length(a, m), second = Length(m, b);
+    return std::min(first, second) < kSamePoint && std::max(first, second) >= kSplitLength;
+}
+
 double Cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -118,8 +132,9 @@
     // until no segment is that long.
     bool split = true;
     // Each pass reads loop and fills next, so a midpoint is first tested as a segment end in the
-    // following pass. A pass can at most double the points, and the capacity test stops a loop
-    // that keeps growing.
+    // following pass. A stalled split would add one point per pass and never shorten its segment,
+    // so it fails at once. A pass can at most double the points, and the capacity test stops a
+    // loop that keeps growing in any other way.
     while (split) {
         split = false;
         BinderOutline next;
@@ -128,9 +143,14 @@
             const OutlinePoint& a = loop[i];
             const OutlinePoint& b = loop[(i + 1) % loop.size()];
             next.push_back(a);
-            if (Length(a, b) < 0.5) continue;
+            if (Length(a, b) < kSplitLength) continue;
             OutlinePoint m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
             PlaceAtDistance(record, m, d, b.x - a.x, b.y - a.y);
+            if (SplitStalls(a, m, b)) {
+                std::fprintf(stderr, "binder: the outline at distance %g has a gap from (%g, %g) to (%g, %g)\n", d,
+                             a.x, a.y, b.x, b.y);
+                return {};
+            }
             next.push_back(m);
             split = true;
         }
